The window benchmark reports filling the list and painting it as one figure, so a slow result does not say which of the two is to blame. It also paints just the first page, although the rows keep nothing of their own and the cost of painting them further down goes unmeasured. Report the filling and the first paint separately beside the existing total, and report what a page costs at places all the way down the list, including the slowest one. A run where the list cannot be scrolled or painted there should fail. The existing figures, the limit and its verdict must keep their meaning.

The timed part of a round clears the list, resets `Panel3`, calls `ShowEntries`, writes the row count into `Panel1` and then calls `repaint()`. One reading of the timer after all of that becomes `showMs`. The smallest `showMs` becomes `showBest`, and the report prints it as "fill list + paint once". The two halves are therefore added together before anything is recorded, and the printed result cannot be taken apart afterwards.

That matters because the two halves fail for different reasons. Filling is the work of the steps that Open performs after reading, while the `repaint()` call, as its comment says, lays out the rows and paints the visible ones. If the ratio rises above `kLimit`, the person reading the report has to profile the program just to learn which half grew.

The second gap is what gets painted. Each round paints once, right after filling an emptied list, so what is painted is the top of the list. The window's own description says that the rows share the playlist's entries and keep nothing of their own, so a row's text is probably produced when the row is painted. A lookup that became slower with the row's index would cost nothing noticeable on the first page and would never appear in this report.

For the first gap I move the timed steps into `TimeShow`, which returns a `ShowTimes` with a `fill` and a `paint` part. The steps and their order stay the same, and one timer still runs across both parts. It is read once before `repaint()` and once after it, and `paint` is the difference. `Total()` therefore covers the same span that `showMs` covers now, apart from the extra timer reading, which is negligible beside 100,000 rows.

The choice of the best round needs some care. I could take the minimum of `fill` and the minimum of `paint` independently, but those may come from different rounds, and their sum would then be a total that no round achieved. It would also lower the ratio and quietly loosen the limit. I compare `Total()` instead and keep the whole `ShowTimes` of the winning round, so the two parts add up to the printed total, apart from rounding.

Suppose the best round takes 30 ms to fill and 10 ms to paint, and the best read takes 400 ms. The present lines print 40.0 ms and a ratio of 0.100. The new lines print the same 40.0 ms and 0.100, and between them a filling time of 30.0 ms and a layout and first page time of 10.0 ms. If another round takes 25 ms and 20 ms, its total of 45 ms loses, and its faster fill is not mixed into the result.

For the second gap, `TimePages` moves the vertical scroll bar down in `kPages` equal steps and paints the viewport at each place. I time `setValue` together with the paint, because a person who drags the scroll bar waits for both. I call `repaint()` on the viewport itself rather than on the list, so that the whole visible page is redrawn at every place, even where a jump is too short to expose all of it.

The places are computed from the bar's `maximum()`, which works whether the bar counts rows or pixels. With a maximum of 99,970 and 50 places, the first jump goes to 1,999, the twenty-fifth to 49,985 and the last to 99,970, which is the end of the range. The multiplication is done in `qint64`, because a large range in pixels multiplied by 50 could exceed an `int`, while the quotient never exceeds the maximum.

A single pass would make the slowest page mostly a record of when the system interrupted the process. I therefore follow the rule that the rounds already use: the first pass only warms up, `kRounds` more passes follow, and each place keeps its best time. A place that is still slow after five measured passes is slow for a reason of its own. The report gives the median of the places, which describes an ordinary page, and the slowest one with its position in percent. If the slowest place is the last of the 50, it reads 100%, and if it is the first, it reads 2%.

I run the paging once, after the rounds have finished, and not inside each of them. Inside a round it would leave the list scrolled to its end just before the next clear and fill, and it would disturb the caches on which the comparison with `ReadPlaylist` relies. After the loop, the list still holds the rows of the last round. The local `playlist` is gone by then, but copies of `PlaylistEntries` share their data, so the rows should keep it alive.

I do not add a limit for the page times. The existing limit is a ratio between two things measured in the same run, which makes it fairly independent of the machine. A limit in milliseconds would not be, and I have no basis yet for choosing a ratio. The return value still depends on `ratio <= kLimit`, and the new figures are there to be read.

There is, however, one new way to fail. A page time means nothing if no page was painted, which is why the rounds already check `counter.paints`. `TimePages` applies the same check at every place, and it also returns false when the scroll range is empty. With 100,000 rows laid out, an empty range would mean that the layout never took place. In either case `main` writes a message to the error stream and returns 1, as it does for a list that was not filled.

The order of the output also deserves attention, since a script may pick figures out of it. The lines for the entries, for `ReadPlaylist` and for the total keep their text and format, and the ratio stays the last line. The four new lines stand between the total and the ratio. The comment at the top of the file has to mention the new figures too, because it describes what the run measures.

This program is itself a check, so it needs no separate test, but a first run should confirm a few things. The filling and first page figures should add up to the total within rounding, and the ratio should equal the total divided by the read time. The median page should cost no more than the layout with the first page in any ordinary run, since it leaves out the layout of all the rows. If it costs more, painting further down the list is the thing to look at.

@@ -1,6 +1,8 @@
 // Filling the main window's list with 100,000 rows and painting it once, against ReadPlaylist
 // over the same 100,000-entry playlist in the same run: showing a playlist must cost a small
-// part of reading it. Two more modes serve run.sh, which compares whole processes: --empty
+// part of reading it. The same run reports the filling and the first paint apart, and what a
+// page costs at places all down the list, whose rows keep nothing of their own.
+// Two more modes serve run.sh, which compares whole processes: --empty
 // shows and paints the empty window (its peak memory is the baseline), --open PLAYLIST opens
 // the playlist as the Open command does and prints the milliseconds until its rows are shown.
 #include "app/Form1.h"
@@ -9,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,7 @@
 constexpr int kEntries = 100000;
 constexpr int kRounds = 5;
 constexpr double kLimit = 0.2;
+constexpr int kPages = 50; // the places down the list where a page is painted
 
 bool WriteAll(const QByteArray &name, const QByteArray &bytes)
 {
@@ -63,6 +68,69 @@
 double Ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What showing the entries cost in one round, in milliseconds.
+struct ShowTimes {
+    double fill = 0;  // the rows and the counters
+    double paint = 0; // the layout and the first page
+    double Total() const { return fill + paint; }
+};
+
+// The steps of Open after the reading, then the paint that brings them to the screen.
+ShowTimes TimeShow(TForm1 &Form1, const PlaylistEntries &entries)
+{
+    ShowTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    Form1.M3FileList->Items()->Clear();
+    Form1.Panel3->setText(QStringLiteral("0"));
+    Form1.ShowEntries(entries);
+    Form1.Panel1->setText(QString::number(Form1.M3FileList->Items()->Count()));
+    times.fill = Ms(timer);
+    Form1.M3FileList->repaint(); // lays out the rows and paints the visible ones, now
+    times.paint = Ms(timer) - times.fill;
+    return times;
+}
+
+// What painting one page cost at kPages places down the list, in milliseconds.
+struct PageTimes {
+    double median = 0;
+    double slowest = 0;
+    int slowestAt = 0; // how far down the list, in percent
+};
+
+// Jumps down the filled list in kPages equal steps, the last one to its end, and paints the
+// page at each. The first pass only warms up; then each place keeps its best, so that a slow
+// place is one that is slow every time. False when the list does not scroll or a page is not
+// painted.
+bool TimePages(TForm1 &Form1, const PaintCounter &counter, PageTimes &pages)
+{
+    QScrollBar *const bar = Form1.M3FileList->verticalScrollBar();
+    const int end = bar->maximum();
+    if (end <= 0)
+        return false;
+    QList<double> best(kPages, 1e300);
+    for (int round = 0; round <= kRounds; ++round) {
+        for (int page = 0; page < kPages; ++page) {
+            const int paintsBefore = counter.paints;
+            QElapsedTimer timer;
+            timer.start();
+            bar->setValue(int(qint64(end) * (page + 1) / kPages));
+            Form1.M3FileList->viewport()->repaint();
+            const double pageMs = Ms(timer);
+            if (counter.paints == paintsBefore)
+                return false;
+            if (round > 0)
+                best[page] = std::min(best[page], pageMs);
+        }
+    }
+    const auto slowest = std::max_element(best.cbegin(), best.cend());
+    pages.slowest = *slowest;
+    pages.slowestAt = int(slowest - best.cbegin() + 1) * 100 / kPages;
+    std::sort(best.begin(), best.end());
+    pages.median = best[kPages / 2];
+    return true;
 }
 
 } // namespace
@@ -119,7 +187,8 @@
     QCoreApplication::processEvents();
 
     // Both sides alternate on a warm cache; the first round only warms up; the best counts.
-    double readBest = 1e300, showBest = 1e300;
+    double readBest = 1e300;
+    ShowTimes showBest{1e300, 0};
     for (int round = 0; round <= kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -134,13 +203,7 @@
         Form1.M3FileList->Items()->Clear();
         QCoreApplication::processEvents();
         const int paintsBefore = counter.paints;
-        timer.restart();
-        Form1.M3FileList->Items()->Clear(); // the steps of Open after the reading
-        Form1.Panel3->setText(QStringLiteral("0"));
-        Form1.ShowEntries(playlist.Entries);
-        Form1.Panel1->setText(QString::number(Form1.M3FileList->Items()->Count()));
-        Form1.M3FileList->repaint(); // lays out the rows and paints the visible ones, now
-        const double showMs = Ms(timer);
+        const ShowTimes show = TimeShow(Form1, playlist.Entries);
         if (Form1.M3FileList->model()->rowCount() != kEntries || counter.paints == paintsBefore ||
             Form1.Panel3->text() != QStringLiteral("10000")) {
             std::fprintf(stderr,
@@ -152,13 +215,24 @@
         }
         if (round > 0) {
             readBest = std::min(readBest, readMs);
-            showBest = std::min(showBest, showMs);
-        }
-    }
-    const double ratio = showBest / readBest;
+            if (show.Total() < showBest.Total())
+                showBest = show; // both parts of one round, so that they add up
+        }
+    }
+    PageTimes pages;
+    if (!TimePages(Form1, counter, pages)) {
+        std::fprintf(stderr, "bench_window: the list was not scrolled and painted\n");
+        return 1;
+    }
+    const double ratio = showBest.Total() / readBest;
     std::printf("entries: %d, one in ten missing (best of %d rounds)\n", kEntries, kRounds);
     std::printf("ReadPlaylist:          %8.1f ms\n", readBest);
-    std::printf("fill list + paint once: %7.1f ms\n", showBest);
+    std::printf("fill list + paint once: %7.1f ms\n", showBest.Total());
+    std::printf("  filling:             %8.1f ms\n", showBest.fill);
+    std::printf("  layout + first page: %8.1f ms\n", showBest.paint);
+    std::printf("one page further down: %8.2f ms (median of %d places)\n", pages.median, kPages);
+    std::printf("slowest page:          %8.2f ms (%d%% down the list)\n", pages.slowest,
+                pages.slowestAt);
     std::printf("fill + paint / ReadPlaylist: %.3f (limit %.1f)\n", ratio, kLimit);
     return ratio <= kLimit ? 0 : 1;
 }
